Saving the flat field can produce a ball that the next start refuses to load. When one coordinate of a ball is NaN, infinite or further out than the reader allows, `ToJson()` still writes it. `FromJson()` then drops the whole ball, value included, and treats the game's own save as damaged. A position written by `ToJson()` should always be accepted when it is read back. The ball should keep its value and its good coordinates, and take the default on the bad axis. Fields with ordinary positions must be saved exactly as today, and the reader must stay as strict as it is.

The two halves of this format disagree about what a valid position is. `ReadItem` refuses a coordinate that is not a number, is not finite, or has a magnitude above `kFarthest`, which is 1e9. `Level::ItemData::ToJson` checks nothing: it puts `i.pos.x`, `i.pos.y` and `i.pos.z` into the record whatever they hold. So the game can write a record that its own reader rejects.

The loss is larger than the fault. A `false` from `ReadItem` covers the whole item, and its contract says that the caller must drop a failed item. One bad axis therefore costs the player the ball and its value, although the value and the other two axes are fine. The contract of `FromJson` also says that the text is kept aside as damaged, which is misleading when the game itself has just produced that text.

Take a ball of value 6 at x 0.5, y NaN, z 0. JSON has no NaN, and nlohmann writes a non-finite number as `null`, so the position is stored as `{"x":0.5,"y":null,"z":0.0}`. On reading, `is_number()` is false for `y`, the problem text becomes "pos.y is not a finite number", and the ball is gone. With the new code the position is stored as `{"x":0.5,"z":0.0}`. The reader finds no `y`, continues with the next axis, and returns the ball with value 6 at (0.5, 0, 0).

The second case is a finite number that is too far out. An x of 2e9 is written today as a perfectly good JSON number, and the reader then refuses it because 2e9 is greater than `kFarthest`. After the change that axis is left out too, so the ball comes back with x at 0. An x of exactly 1e9 is accepted by the present comparison, which only refuses values strictly above the limit. The new check has to use `<=` to keep that boundary where it is.

Leaving the axis out is the natural repair, because the format already gives a missing axis a meaning: the reader skips it, and the slot keeps the default of `Vector3`, which is 0. No new key, marker value or version is needed, and the existing reader already understands the result. Clamping to 1e9 would also be readable, but the ball would come back far outside any field, where the player probably never sees it again, and NaN would need a rule of its own. Dropping the ball while saving would only move the loss to an earlier moment.

I also consider making the reader more lenient, so that `null` counts as a missing axis. That would not help with 2e9, and it would loosen a check that is meant for text from outside. The declared contract of `FromJson` is that a ball with a position that is not finite is skipped with a log line, and I want that to stay true. The fault is on the writing side, so that is where the behaviour changes.

The cause of the mismatch is that the rule exists in only one place, as a condition inside `ReadItem`. Copying that condition into the writer would fix today's case and let the two drift apart later. I therefore move it into a small function, `IsStorable`, and let both directions call it. It takes a double because the reader has to test before narrowing: 1e300 is finite as a double but does not fit a float. On the writing side the float widens to double without any change of value.

The axis names have the same problem in a milder form, since the reader has its own list of pairs and the writer spells the keys out again. With a loop on both sides, one table of name and member pointer serves both, and `kAxes` holds it. The order x, y, z matters there: `engine::Json` keeps fields in the order they were inserted, so an ordinary position gives the same text as before. The table uses `std::pair` at namespace scope, so I include `<utility>` directly.

One detail is easy to miss. If all three coordinates are bad, nothing is inserted, and a default-constructed `Json` would stay `null`. The reader answers that with "pos is not a vector" and the ball would be lost again. `WritePos` therefore starts from `Json::object()`, so the worst case is stored as `{}`, which reads back as the default position. I leave `value` alone, because a missing value has no default in this format and is refused, so omission cannot repair it. I also add no log line to the writer, since saving probably happens often and a stuck ball would repeat the line every time.

A test should build an `ItemData` with a NaN, an infinite and a 2e9 coordinate, pass it through `ToJson` and `FromJson`, and expect the same number of balls, the same values, the good axes unchanged and 0 on the bad ones. It should include a ball with three bad axes, and one at exactly 1e9 and -1e9 that keeps its position. An ordinary field should be compared as text, to pin the key order. On the reading side, text with a `null` axis or with 1e300 must still lose its ball, with the same problem text as now. The fuzz target already compares the ball count after a second round trip, and that continues to hold, because every position that comes out of the reader passes `IsStorable`.

@@ -1,6 +1,7 @@
 // The flat field as saved under "data2d".
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/DamagedCopy.h"
 #include "engine/core/Json.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Far beyond any field, and small enough for a float.
+// Far beyond any field, and small enough for a float. A coordinate of exactly this size is allowed.
 constexpr double kFarthest = 1e9;
+
+// The axes by key name, in the order they are written.
+constexpr std::pair<const char*, float engine::Vector3::*> kAxes[] = {
+    {"x", &engine::Vector3::x},
+    {"y", &engine::Vector3::y},
+    {"z", &engine::Vector3::z},
+};
+
+// The one rule for a coordinate, shared by ReadItem() and WritePos() so that the reader never
+// refuses a position the game has saved. It takes a double because the reader must test before
+// narrowing: 1e300 is finite as a double but does not fit a float.
+bool IsStorable(double coordinate) {
+    return std::isfinite(coordinate) && std::fabs(coordinate) <= kFarthest;
+}
 
 // On failure the item may be half filled, so the caller must drop it. The comma expressions set
 // the problem text and return false.
@@ -29,28 +44,39 @@
     if (item.value < 1) return problem = "value is below 1", false;
     auto pos = j.find("pos");
     // A record without pos is still valid and keeps the default position, as does a single missing
-    // axis.
+    // axis. WritePos() relies on the missing axis being accepted.
     if (pos == j.end()) return true;
     if (!pos->is_object()) return problem = "pos is not a vector", false;
-    for (auto [axis, slot] : {std::pair{"x", &item.pos.x}, {"y", &item.pos.y}, {"z", &item.pos.z}}) {
+    for (auto [axis, member] : kAxes) {
         auto c = pos->find(axis);
         if (c == pos->end()) continue;
-        // Tested as a double before narrowing: 1e300 is finite as a double but does not fit a
-        // float.
-        if (!c->is_number() || !std::isfinite(c->get<double>()) || std::fabs(c->get<double>()) > kFarthest)
+        if (!c->is_number() || !IsStorable(c->get<double>()))
             return problem = std::string("pos.") + axis + " is not a finite number", false;
-        *slot = c->get<float>();
+        item.pos.*member = c->get<float>();
     }
     return true;
 }
 
+// Leaves out a coordinate that ReadItem() would refuse. Written as it stands, it would cost the
+// whole ball on the next start: NaN and the infinities become null in JSON, and a number beyond
+// kFarthest fails the range check. Left out, it only puts the ball at the default of that axis.
+Json WritePos(const engine::Vector3& pos) {
+    // An object from the start: with no storable axis the result must be {} and not null, which
+    // ReadItem() does not take for a vector.
+    Json out = Json::object();
+    for (auto [axis, member] : kAxes)
+        if (IsStorable(pos.*member)) out[axis] = pos.*member;
+    return out;
+}
+
 }  // namespace
 
-// The key names must match those that ReadItem() and FromJson() look up.
+// The key names must match those that ReadItem() and FromJson() look up; the axis names come from
+// kAxes on both sides.
 std::string Level::ItemData::ToJson() const {
     Json items = Json::array();
     for (const Item& i : data)
-        items.push_back(Json{{"value", i.value}, {"pos", Json{{"x", i.pos.x}, {"y", i.pos.y}, {"z", i.pos.z}}}});
+        items.push_back(Json{{"value", i.value}, {"pos", WritePos(i.pos)}});
     return engine::ToJson(Json{{"version", version}, {"data", items}});
 }
 
